FormatEngineering garbles very large values, those whose mantissa is still 2^120 or more after scaling to the 'T' group and so comes out in the exponent form. With a P of -2 or below, 1E50 gives " 1T0E+0038": the prefix letter sits inside the digits in front of the exponent. A negative value such as -1E50 with P 4 gives "- 1.0E+0038T", with a blank between sign and digits. Such texts should read " 1.0E+0038T" and "-1.0E+0038T" for either sign of P, so that they can be read as numbers. Fixed-form results must stay as they are.

FormatEngineering takes the mantissa text from FormatRealField and then decorates it in two steps. If the group G is not 0, it puts in the prefix letter, and for a negative X it inserts a '-' at the front. Both steps assume that the text is in the fixed form, that is, digits with perhaps a point. For ordinary values that holds, because FormatRealField is asked for a width of 1 and a non-negative number of decimals.

The assumption fails at the top of the range. FormatRealField switches to the exponent form by itself from 2^120 on, even when decimals are requested. The largest group is 4, the letter 'T', so a large enough double keeps a mantissa above that limit after scaling. For 1E50 the scaled mantissa is 1E38, and its text is " 1.0E+0038". That form has a point of its own, and it starts with a blank where a negative number would have its sign.

The letter step searches for '.' whenever B is negative, and it overwrites whatever point it finds. With P -4 and X 1E50 it finds the point between 1 and 0, so the result is " 1T0E+0038". The "4k7" notation works because the letter separates the integer part from the decimals of a fixed number. In front of an exponent it hides the real mantissa, and the reader has to guess what 1T0E+0038 means. With P 4 the same value already gives " 1.0E+0038T", which is also what the header documents, so the negative P should produce that text too.

The sign step has a separate fault and does not depend on the sign of P. It always inserts a character at position 0, so -1E50 with P 4 becomes "- 1.0E+0038T". The blank in the exponent form is the place reserved for the sign, so the '-' should replace it and give "-1.0E+0038T". With P -4 both faults meet today and yield "- 1T0E+0038"; afterwards that call also gives "-1.0E+0038T".

I move each step into a small helper next to the other local functions. AddPrefixLetter looks for the point only when the caller wants the letter there and the text is not in the exponent form; otherwise it appends the letter. To recognise the form I look for an 'E' in the mantissa before any letter is added. That is safer than comparing the scaled value with 2^120 here, because the limit belongs to FormatRealField and a second copy of it could drift. AddMinusSign overwrites a leading blank and otherwise inserts the '-' as before.

An alternative for the sign is to pass the signed value to FormatRealField and let it write the '-' itself. That would be shorter and would probably give the same texts. However, it makes the sign of every negative result depend on how that function treats values that round to zero, whereas the fault concerns only the exponent form. Keeping the magnitude and adding the sign afterwards confines the new behaviour to texts that start with a blank. With a width of 1 the fixed form has no padding, so it never starts with one.

Ordinary values go through the same operations as now. For 4700 with P -2 the mantissa "4.7" has a point and no 'E', so the letter replaces the point and gives "4k7". For 123456 with P -2 there is no point, and "123k" still gets its letter at the end. For -0.0015 with P 4 the text "1.500m" starts with a digit, so the '-' is inserted and the result stays "-1.500m". Group 0 still gets no letter. The comment on step 1 promises the letter in place of the point without exception, so it has to name the exponent form as well.

A test should pin 1E50 and -1E50, each with P 4 and P -4, which covers both steps alone and together. A large value just below the switch, such as 1E48 with P -4, is worth adding, because its mantissa is a long run of integer digits without a point and must simply end in 'T'. The display code calls this function with both Precision and -Precision, so both signs of P matter in practice. I still have to check that no existing expectation records the garbled texts.

@@ -17,6 +17,27 @@
 constexpr int MinGroup = -6;
 constexpr int MaxGroup = 4;
 static_assert(sizeof PrefixLetters - 1 == MaxGroup - MinGroup + 1, "one letter for every group");
+
+// Whether a mantissa text (still without its prefix letter) is in the exponent
+// form, which FormatRealField takes by itself from 2^120 on, whatever decimals
+// are asked for.
+//   " 1.0E+0038" -> true     "12.35" -> false
+bool IsExponentForm(const std::string& Mantissa) { return Mantissa.find('E') != std::string::npos; }
+
+// Adds the prefix letter of group G to a mantissa text; group 0 has none.
+// InPlaceOfPoint asks for the letter where the point stands. Without a point
+// the letter goes to the end, and so it does in the exponent form, whose point
+// belongs to the digits in front of the exponent.
+//   "4.7", 1, true -> "4k7"     "123", 1, true -> "123k"     " 1.0E+0038", 4, true -> " 1.0E+0038T"
+void AddPrefixLetter(std::string& Mantissa, int G, bool InPlaceOfPoint) {
+  if (G == 0) return;
+  const char Letter = PrefixLetters[G - MinGroup];
+  const size_t Point = InPlaceOfPoint && !IsExponentForm(Mantissa) ? Mantissa.find('.') : std::string::npos;
+  if (Point != std::string::npos)
+    Mantissa[Point] = Letter;
+  else
+    Mantissa += Letter;
+}
 
 // 10^K exactly, for K in 0..18 (5^18 fits the 64-bit significand): a table,
 // as a chain of extended multiplications takes several cycles each.
@@ -70,11 +91,22 @@
          X <= FastPowers[static_cast<size_t>(E + 1 + MaxFastExponent)] * (1 - Margin);
 }
 
+// Puts the minus sign in front of the text of a magnitude. The exponent form
+// starts with a blank kept for the sign; the fixed form starts with a digit.
+//   "1.500m" -> "-1.500m"     " 1.0E+0038T" -> "-1.0E+0038T"
+void AddMinusSign(std::string& Text) {
+  if (Text.front() == ' ')
+    Text.front() = '-';
+  else
+    Text.insert(0, 1, '-');
+}
+
 } // namespace
 
 std::string FormatEngineering(int P, double X) {
   // Step 1: the digits after the first significant one; negative asks for the
-  // letter in place of the point.
+  // letter in place of the point (the exponent form of a huge mantissa keeps
+  // its point and gets the letter at the end).
   if (P > 9) P = 9;
   if (P < -9) P = -9;
   const int B = P >= 2 ? P - 1 : P <= -2 ? P + 1 : 0;
@@ -108,15 +140,8 @@
   if (Decimals < 0) Decimals = 0;
   std::string Text = FormatRealField(1, Decimals, ScaleByGroup(X, G));
 
-  if (G != 0) {
-    const char Letter = PrefixLetters[G - MinGroup];
-    const size_t Point = B < 0 ? Text.find('.') : std::string::npos;
-    if (Point != std::string::npos)
-      Text[Point] = Letter;
-    else
-      Text += Letter;
-  }
-  if (Negative) Text.insert(0, 1, '-');
+  AddPrefixLetter(Text, G, B < 0);
+  if (Negative) AddMinusSign(Text);
   return Text;
 }
 
